The refresh budget tests only try a 429 that carries Retry-After and no remaining count. They do not check how long the waiting lasts when the panel names its time another way or names too long a time. They also do not check that a throttle on one route leaves other requests alone, or what the list of all servers and a fresh reading answer meanwhile. One case cannot tell kept figures from newly read ones. Please cover these cases, because a mistake there either hammers a limiting panel or silences a healthy one.

The tests here drive the monitor against a fake panel on a manual clock. The first one scripts a 429 with a Retry-After of 30 seconds and checks that the last figures stand in and that a power signal is refused meanwhile. The second scripts a 429 with 20 seconds on the resources of server "a". Both refusals have the same shape, with Retry-After as the only header and no count of what is left of the limit.

That matters because the budget decides from more than that header. RateBudget::learn is specified to read Retry-After first, then X-RateLimit-Reset in Unix seconds, and to cap the wait at one window. It also treats a 429 that still leaves room in the limit as one route's own throttle, which must not stop the other requests. Apart from the reading of Retry-After, none of those branches is reached by the two scripted refusals.

The second test also has a weakness in its figures. It expects memory_bytes to be 100 after the refused reading, and the world serves 100 for "a" before and after. If a reading went through when it should have been refused, the figure would still be 100 and the test would pass. The check only excludes zeroed figures, which is what its comment talks about.

I fix that by moving the panel's figure for "a" to 200 before the refused reading. Now 100 can only come from the last snapshot. After the 20 seconds have passed, a fresh reading must show 200, which proves that the kept figures are temporary. With the present lines an accidental reading gives 100 and passes; with the new lines it gives 200 and fails at the existing expectation.

For the time to wait I prefer to hand answers to a RateBudget directly instead of scripting each one through the fake panel. The question is arithmetic on headers and a clock, and a monitor with its snapshot rules in between would only blur a failure. A small helper builds an http::Response with a status and headers. Header names are in lower case, because that is how the HTTP client delivers them.

The table of cases starts every time at Unix time 1,800,000,000 with a new manual clock. Retry-After 30 must wait 30 seconds, and a reset stamp 20 seconds ahead must wait 20. When Retry-After says 15 and the stamp says 40 seconds ahead, the answer is 15, since Retry-After comes first. A refusal that states a remaining count of 0 behaves like one that gives no count.

The cap needs both forms as well. Take a Retry-After of 3600: no present test has a value above 30 seconds, so a budget that waited the whole hour would go unnoticed. With the new case, the budget must refuse at 59 seconds and admit at 60. The same holds for a reset stamp one hour ahead, which also guards against a clock on the panel's side that runs well ahead of ours.

Each case checks both sides of the boundary. One second before the end, waiting_out is still true and an asked request is refused; at the exact second both turn around. I use Urgency::Asked for these admissions because an asked request never waits, so the test gets its answer at once and no coroutine is left sleeping on the clock.

The route throttle is worth testing end to end, because its point is what the rest of the program may still do. I script a 429 on the backups address of server "a" with 700 of 720 requests left and a Retry-After of 600. That one request answers the rate-limit message. A fresh reading right after must send its three requests, and a power signal must go out. If the budget read only Retry-After there, the whole panel would fall silent for a minute.

The list of all servers has its own road, list_all_servers, so the refusal has to be pinned there too. Once a list has been read and the panel asks for 30 seconds, an ordinary call must give the last list, while a fresh call must answer kRateLimited. Neither may send anything. After the 30 seconds a fresh call succeeds and reaches the panel again. Here I feed the refusal to the budget directly, since the list's own request is not what is under test.

The first test gains the matching check for a fresh refresh. Its position matters: a failed refresh is remembered for a short time and would then answer a later call that accepts older figures. I therefore ask for it after the snapshot check, and the only refresh that follows has a maximum age of zero, which never uses a remembered failure. The request count that comes next then covers the fresh call as well.

I also state waiting_out where the existing tests already reach the state. It is true right after the scripted refusal and false once its 30 seconds are over. In the Application API test the 240 places are used up by our own count without any 429, so waiting_out must be false even though the request is refused. That keeps the two reasons for a refusal apart.

The polling test claims in a comment that the limit of 10 is learned from the first answer and gives a share of 6, but it only shows this through the number of requests. Asking the budget for limit and own_share after the first reading makes the claim a check. If learning breaks, the failure then names the cause instead of a wrong count further down.

I leave some things out on purpose. I do not test a 429 that names no time at all, nor a header that is not a number, because I would be fixing behaviour that I have only guessed. The existing expectations all stay as they are. The head comment of the test grows by the two points it now covers, the time the panel names and the route's own throttle.

@@ -1,8 +1,16 @@
 // The monitor's reading of a panel within the panel's rate limit: the limit is learned from its answers,
 // Vorn's own polling keeps to its share of it whatever reads (the loop, the page's polls of both lists), a
-// panel whose reading fits keeps the very same requests, and a 429 is waited out on the last figures.
+// panel whose reading fits keeps the very same requests, and a 429 is waited out on the last figures for the
+// time the panel names, unless it is one route's own throttle, which refuses that request alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/panel_client.h"
 #include "api/power.h"
@@ -27,6 +35,19 @@
 
 namespace {
 
+// An answer as a budget learns from it; header names in lower case, as the HTTP client gives them.
+http::Response answer(int status, std::vector<http::Header> headers) {
+  http::Response r;
+  r.status = status;
+  r.headers = std::move(headers);
+  return r;
+}
+
+// The budget that the requests to panel "p1" with its client key are counted in.
+std::shared_ptr<RateBudget> client_budget(const BudgetWorld& w) {
+  return rate_budget(w.panel.base_url(), ApiFamily::Client, FakePanel::kClientKey);
+}
+
 TEST(RefreshBudget, A429IsWaitedOutOnTheLastFigures) {
   BudgetWorld w;
   ASSERT_TRUE(w.refresh(0s));
@@ -40,6 +61,7 @@
   ASSERT_TRUE(during) << during.error();
   EXPECT_EQ(during->size(), 2u);
   EXPECT_FALSE(w.monitor->panel_errors.count("p1"));
+  EXPECT_TRUE(client_budget(w)->waiting_out());
   const std::size_t sent = w.panel.requests().size();
 
   // Until the panel's time has passed nothing reaches it: the monitor takes its snapshot, and a power
@@ -51,9 +73,14 @@
   auto power = test::await_task(send_power_signal(w.client(Urgency::Asked), "a", "stop"));
   ASSERT_FALSE(power);
   EXPECT_EQ(power.error(), kRateLimited);
+  // So does a fresh reading (asked last: its failure is remembered for calls that take older figures).
+  auto fresh = w.refresh(0s);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), kRateLimited);
   EXPECT_EQ(w.panel.requests().size(), sent);
 
   w.clock->advance(1s);
+  EXPECT_FALSE(client_budget(w)->waiting_out());
   ASSERT_TRUE(w.refresh(0s));
   EXPECT_EQ(w.panel.requests().size(), sent + 3);
   EXPECT_TRUE(test::await_task(send_power_signal(w.client(Urgency::Asked), "a", "stop")));
@@ -62,6 +89,9 @@
 TEST(RefreshBudget, ResourcesRefusedMidReadingKeepTheLastFigures) {
   BudgetWorld w;
   ASSERT_TRUE(w.refresh(0s));
+  // The panel's figures move on, so that the kept ones are told from newly read ones.
+  w.resources["a"] = FakePanel::stats("running", 10, 200, 1000);
+  w.panel.set("resources", w.resources);
   w.panel.add_route({{"method", "GET"},
                      {"path", "/api/client/servers/a/resources"},
                      {"status", 429},
@@ -75,6 +105,64 @@
   EXPECT_EQ((*during)[0].state, "running");
   EXPECT_EQ((*during)[0].memory_bytes, 100u);
   EXPECT_FALSE(w.monitor->panel_errors.count("p1"));
+
+  w.clock->advance(20s);
+  auto after = w.refresh(0s);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].memory_bytes, 200u);
+}
+
+TEST(RefreshBudget, ARefusalLastsForTheTimeThePanelNames) {
+  constexpr std::uint64_t start = 1'800'000'000;
+  struct Case {
+    const char* what;
+    std::vector<http::Header> headers;
+    std::chrono::seconds wait;
+  };
+  const std::vector<Case> cases = {
+      {"seconds", {{"retry-after", "30"}}, 30s},
+      {"none left", {{"x-ratelimit-remaining", "0"}, {"retry-after", "30"}}, 30s},
+      {"Unix time", {{"x-ratelimit-reset", std::to_string(start + 20)}}, 20s},
+      {"both", {{"x-ratelimit-reset", std::to_string(start + 40)}, {"retry-after", "15"}}, 15s},
+      // One window at most: the limiter never names more.
+      {"an hour in seconds", {{"retry-after", "3600"}}, kRateWindow},
+      {"an hour in Unix time", {{"x-ratelimit-reset", std::to_string(start + 3600)}}, kRateWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clock = std::make_shared<test::ManualClock>(start);
+    RateBudget budget(kClientRateLimit, clock);
+    budget.learn(answer(429, c.headers));
+    clock->advance(c.wait - 1s);
+    EXPECT_TRUE(budget.waiting_out());
+    EXPECT_FALSE(test::await_task(budget.admit(Urgency::Asked)));
+    clock->advance(1s);
+    EXPECT_FALSE(budget.waiting_out());
+    EXPECT_TRUE(test::await_task(budget.admit(Urgency::Asked)));
+  }
+}
+
+TEST(RefreshBudget, ARoutesOwnThrottleRefusesThatRequestAlone) {
+  BudgetWorld w;
+  ASSERT_TRUE(w.refresh(0s));
+  w.panel.add_route(
+      {{"method", "GET"},
+       {"path", "/api/client/servers/a/backups"},
+       {"status", 429},
+       {"headers", {{"X-RateLimit-Limit", "720"}, {"X-RateLimit-Remaining", "700"}, {"Retry-After", "600"}}},
+       {"times", 1}});
+  const ApiClient asked = w.client(Urgency::Asked);
+  auto backups = test::await_task(send_default(asked, get_request(client_url(asked, "/servers/a/backups"))));
+  ASSERT_FALSE(backups);
+  EXPECT_EQ(backups.error(), kRateLimited);
+  EXPECT_FALSE(client_budget(w)->waiting_out());
+
+  // The limit itself has room: the monitor reads on and the user's signals go out.
+  const std::size_t before = w.panel.requests().size();
+  EXPECT_TRUE(w.refresh(0s));
+  EXPECT_EQ(w.panel.requests().size(), before + 3);
+  EXPECT_TRUE(test::await_task(send_power_signal(asked, "a", "restart")));
 }
 
 TEST(RefreshBudget, TheApplicationApiHasItsOwnBudgetOf240) {
@@ -93,6 +181,7 @@
   auto users = test::await_task(send_default(admin_client, get_request(base + "/api/application/users")));
   ASSERT_FALSE(users);
   EXPECT_EQ(users.error(), kRateLimited);
+  EXPECT_FALSE(admin->waiting_out());  // Vorn's own count, not a refusal of the panel
   EXPECT_TRUE(w.panel.requests().empty());
   EXPECT_TRUE(w.refresh(0s));
 
@@ -104,6 +193,8 @@
   BudgetWorld w;
   w.panel.set("rateLimit", {{"client", 10}});  // learned from the first answer: a share of 6
   ASSERT_TRUE(w.refresh(0s));
+  EXPECT_EQ(client_budget(w)->limit(), 10u);
+  EXPECT_EQ(client_budget(w)->own_share(), 6u);
   ASSERT_TRUE(w.refresh(0s));
   EXPECT_EQ(w.panel.requests().size(), 6u);
 
@@ -125,6 +216,30 @@
   }));
   EXPECT_EQ(w.panel.requests().size(), 10u);
   EXPECT_EQ(w.panel.rate_refusals(), 0u);
+}
+
+TEST(RefreshBudget, TheListOfAllServersWaitsARefusalOutToo) {
+  BudgetWorld w;
+  ASSERT_TRUE(w.refresh(0s));
+  auto list_all = [&](bool fresh) {
+    return test::await_task(list_all_servers(w.monitor, "p1", w.client(Urgency::Background), fresh));
+  };
+  ASSERT_TRUE(list_all(false));
+  client_budget(w)->learn(answer(429, {{"retry-after", "30"}}));
+  const std::size_t before = w.panel.requests().size();
+
+  // The last list stands in, except for the user's own request, which is told of the refusal.
+  auto last = list_all(false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->size(), 2u);
+  auto refused = list_all(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRateLimited);
+  EXPECT_EQ(w.panel.requests().size(), before);
+
+  w.clock->advance(30s);
+  EXPECT_TRUE(list_all(true));
+  EXPECT_GT(w.panel.requests().size(), before);
 }
 
 TEST(RefreshBudget, EveryPanelSizeStaysWithinItsShare) {
